The metadata tests check that EXIF, XMP and the colour profile survive a JPEG save for a HEIC photo, but no AVIF goes through that check, although the program promises the same for both. The rule that only an RGB profile is carried is likewise checked only on a JPEG source. Please cover AVIF beside HEIC, and check for both that a grey or CMYK profile is left out while the EXIF and XMP still reach the saved JPEG. A failure should say which of the two formats it concerns.

The HEIC test takes the metadata of a camera JPEG through exiv2, puts it into a file from `MakeHeif`, opens that file, saves it as a JPEG and compares the result with the camera photo. It calls `MakeHeif` without setting `avif`, and that field of `HeifPicture` defaults to false, so the file is always a HEIC. The contract of `ReadPicture` promises EXIF, XMP and the colour profile for a HEIF and for an AVIF alike, so half of that promise has no check in this test.

`OnlyAnRgbProfileIsCarried` has a similar gap. For the "GRAY" and the "CMYK" profile it writes a camera JPEG, opens it, saves it and expects no profile in the saved file. `PhotoMetadata` is documented as holding an RGB colour profile whichever of the three formats it came from. A HEIF stores its profile in its own way, so the program probably fetches it through different code than a JPEG's. A filter that works for JPEG segments therefore says little about the other two formats.

Both gaps need the same sequence: read the camera's blocks, build the file, open it, save it and compare. I move that sequence out of the HEIC test into `ExpectCarriedFromHeif`, which takes the camera photo and `withIcc`, and which goes through HEIC and AVIF in a loop. The alternative is a loop inside the HEIC test and a second copy of the exiv2 extraction in the profile test. That would duplicate the most awkward lines here, the `ExifParser` and `XmpParser` calls and the casts to `QByteArray`. The function returns void, so the existing `ASSERT_EQ` on the XMP encoding can stay an assertion. It also makes its own `QTemporaryDir`, so it cannot overwrite the caller's `saved.jpg`.

Take the full-metadata case first: a 37 x 21 camera photo with orientation 6 and a 70000-byte "RGB " profile. Under the present lines it yields one HEIC, which must open at 37 x 21 and save with its profile. Under the new lines the same blocks go into a HEIC and then into an AVIF, and each must open at 37 x 21. If the EXIF orientation were wrongly applied to either file, the picture would come out 21 x 37 and the size check would fail.

Now take the "GRAY" profile on the 9 x 6 camera photo. Today the expectation is that the JPEG saved from that JPEG measures 9 x 6, keeps the EXIF, IPTC and XMP, and carries no profile. With the new call, the same EXIF, XMP and grey profile also go into a HEIC and an AVIF. The JPEG saved from each must carry the EXIF and XMP but no profile. "CMYK" follows the same path, because the call sits inside the existing loop over the two profiles.

The sizes need care. `MakeHeif` encodes its own 37 x 21 gradient unless told otherwise, so the pixels of the HEIC and the AVIF do not come from the camera photo. The expected size is therefore 37 x 21 even when the camera photo is 9 x 6. This is also a useful check, since the saved EXIF must state the size of the picture being saved and not the one that the camera recorded. I leave `bits` at its default of 8, because the AV1 encoder used by the tests aborts on 10 bits.

IPTC stays out of the comparison for both formats, as it does for the HEIC now, because these containers have none and `withIptc` exists for that case. Quality 90 stays the same too. The profile test keeps its own JPEG save at quality 80 and its existing expectation. The file is now called `photo.heif` for both formats, which is harmless because the content picks the decoder, never the name.

With two formats in one loop, a bare failure would not tell which one broke, so each pass sets a `SCOPED_TRACE` of "HEIC" or "AVIF". The HEIC test gets a name that mentions the AVIF as well, so anyone who filters on the old test name has to adjust the filter. I expect the program to pass these checks as it stands, because they restate what its headers promise, but they still have to be run.

@@ -25,6 +25,35 @@
   Opened opened;
   EXPECT_NO_THROW(opened.picture = io::ReadPicture(path, &opened.metadata));
   return opened;
+}
+
+// Checks that a HEIC and an AVIF given the EXIF, XMP and colour profile of the JPEG `camera` open
+// at their own size (MakeHeif's 37 x 21) and hand the metadata on to a JPEG save, the profile only
+// when `withIcc`.
+void ExpectCarriedFromHeif(const QString& camera, bool withIcc) {
+  const auto source = Exiv2::ImageFactory::open(QFile::encodeName(camera).toStdString());
+  source->readMetadata();
+  Exiv2::Blob tiff;
+  Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, source->exifData());
+  std::string xmp;
+  ASSERT_EQ(Exiv2::XmpParser::encode(xmp, source->xmpData()), 0);
+  const Exiv2::DataBuf& icc = *source->iccProfile();
+
+  QTemporaryDir folder;
+  const QString heif = folder.filePath(u"photo.heif"_s), saved = folder.filePath(u"saved.jpg"_s);
+  for (const bool avif : {false, true}) {
+    SCOPED_TRACE(avif ? "AVIF" : "HEIC");
+    WriteBytes(heif, MakeHeif({.avif = avif,
+                               .exif = QByteArray(reinterpret_cast<const char*>(tiff.data()),
+                                                  qsizetype(tiff.size())),
+                               .xmp = QByteArray::fromStdString(xmp),
+                               .icc = QByteArray(reinterpret_cast<const char*>(icc.pData_),
+                                                 icc.size_)}));
+    const Opened opened = MustOpen(heif);
+    EXPECT_EQ(std::pair(opened.picture.width(), opened.picture.height()), std::pair(37, 21));
+    ASSERT_NO_THROW(io::WriteJpeg(opened.picture, saved, 90, opened.metadata));
+    ExpectCarriedMetadata(camera, saved, 37, 21, withIcc, /*withIptc=*/false);
+  }
 }
 
 TEST(MetadataTest, BrokenMetadataNeverStopsOpeningOrSaving) {
@@ -71,34 +100,18 @@
     const Opened opened = MustOpen(camera);
     ASSERT_NO_THROW(io::WriteJpeg(opened.picture, saved, 80, opened.metadata));
     ExpectCarriedMetadata(camera, saved, 9, 6, /*withIcc=*/false);
+    ExpectCarriedFromHeif(camera, /*withIcc=*/false);
   }
 }
 
-TEST(MetadataTest, ExifXmpAndProfileOfAHeicAreCarriedToAJpegSave) {
+TEST(MetadataTest, ExifXmpAndProfileOfAHeicOrAnAvifAreCarriedToAJpegSave) {
   QTemporaryDir folder;
   // The camera's metadata, taken from a JPEG that carries it; its EXIF says
   // "turn right", which a HEIF's own boxes override. A profile of 70000 bytes
   // takes two JPEG segments; both come back as one profile.
   const QString camera = folder.filePath(u"camera.jpg"_s);
   WriteCameraPhoto(camera, RandomSurface(37, 21, 3), 6, IccProfile("RGB ", 70000));
-  const auto source = Exiv2::ImageFactory::open(QFile::encodeName(camera).toStdString());
-  source->readMetadata();
-  Exiv2::Blob tiff;
-  Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, source->exifData());
-  std::string xmp;
-  ASSERT_EQ(Exiv2::XmpParser::encode(xmp, source->xmpData()), 0);
-  const Exiv2::DataBuf& icc = *source->iccProfile();
-
-  const QString heic = folder.filePath(u"photo.heic"_s), saved = folder.filePath(u"saved.jpg"_s);
-  WriteBytes(heic,
-             MakeHeif({.exif = QByteArray(reinterpret_cast<const char*>(tiff.data()),
-                                          qsizetype(tiff.size())),
-                       .xmp = QByteArray::fromStdString(xmp),
-                       .icc = QByteArray(reinterpret_cast<const char*>(icc.pData_), icc.size_)}));
-  const Opened opened = MustOpen(heic);
-  EXPECT_EQ(std::pair(opened.picture.width(), opened.picture.height()), std::pair(37, 21));
-  ASSERT_NO_THROW(io::WriteJpeg(opened.picture, saved, 90, opened.metadata));
-  ExpectCarriedMetadata(camera, saved, 37, 21, /*withIcc=*/true, /*withIptc=*/false);
+  ExpectCarriedFromHeif(camera, /*withIcc=*/true);
 }
 
 }  // namespace
